When a test on the fetched pictures fails, its message often does not say what went wrong. A picture file that cannot be opened is passed on as empty bytes, so the failure looks like a decoder bug. The tests for ordinary files and for huge dimensions do not give the decoder's verdict in words. The bitmask comparison reports only how many pixels differ.

Please make these failures explain themselves: name the file that could not be opened, state the verdict readably, and say where the first wrong pixel is and which colours were compared. What passes today must still pass.

`Read` constructs an `std::ifstream` and copies whatever the stream yields into a vector. If the open fails, the stream yields nothing, and the caller gets an empty vector that looks the same as the contents of an empty file. The comment above it admits this and relies on the decoder's result to reveal the problem. That result is the wrong clue: a decoder given no bytes most likely reports truncated or broken data, which sends the reader to the decoder when the real cause is a missing or unreadable file.

The second weakness is how verdicts are printed. `DibResult` and `CodecResult` are scoped enums, and their headers declare no stream operator for them, so GoogleTest probably falls back to dumping their raw bytes. In the ordinary-files loops the message adds the file name but not the meaning of the verdict. The huge-dimensions checks compare against `CodecResult::TooLarge` and add no text at all, although there the difference between "broken" and "too large" is the whole point. The bitmask test has a similar gap: it counts mismatches in `differing` and then discards the coordinates and colours it has just compared.

I want `Read` itself to report the failed open, because it is the one function that knows both the path and the state of the stream. `ADD_FAILURE` suits it: it is non-fatal, so it may stand in a function that returns a value, whereas a fatal assertion may not. Returning an empty vector afterwards keeps the signature and lets the calling expressions stay as they are. Throwing an exception would also name the file, but it would abandon the remaining names in a loop, and those loops use `EXPECT_EQ` precisely so that one bad file does not hide the others.

For the verdicts, `DibResultText` already exists for bitmaps and is meant for tests and tools, so I use it. `codec_result.h` declares only the enum, so this test needs a small helper, `CodecResultText`, to cover its three values. I considered a GoogleTest `PrintTo` overload, but it would have to live in the enum's own namespace to be found. Other test files in the same binary might then print the same type without seeing the overload, and I don't want the program to hold two versions of one printer. A local helper streamed into the message avoids that risk.

Take a suite folder that exists but lacks `dpi.png`. Today the only failure is the one in the PNG loop, which carries the name `dpi.png` and a verdict that is probably `Broken`, shown as bytes. With the new lines the first failure reads "cannot open" followed by the full path, and the loop's own failure then reads "dpi.png: broken" if that is the verdict. The second message is a consequence of the first, and the comment on `Read` says so.

For the bitmask test, suppose the only mismatch is at x 3, y 4, where the bitmap has blue 10, green 20, red 30 and the reference has red 31. Today the check reports that `differing` is 1 and not 0. The new message also gives the number of opaque pixels compared, the position, and both colours, with the bitmap's first. Only the first mismatch is recorded, because a systematic mask error could affect every opaque pixel and a full list would be unreadable. The loops go row by row from the top, so the recorded pixel is the topmost one, and the leftmost within its row.

The checks themselves must not move. Transparent pixels are still skipped before anything is counted, `differing` still has to be 0, and both large files still have to give `TooLarge` and leave `s` empty. The emptiness check also gains the size of the surface, which shows at once whether a refused picture left something behind. In the huge-dimensions test the JPEG is still decoded before the PNG into the same surface, so that check keeps its meaning.

The one new way to fail is a file that cannot be opened. The ordinary and huge files already have to exist, since an empty vector could hardly produce `Ok` or `TooLarge`. It still has to be checked that no other test calls `Read` on a path it expects to be unreadable, but that is unlikely for an installed suite. No additional test case is needed, because the new text appears only when an existing check fails or a file cannot be opened.

@@ -23,10 +23,27 @@
   return fs::path(TARV_TEST_DATA) / "../../../build-test-pictures/usr/libexec/installed-tests";
 }
 
-// A file that can't be opened gives no bytes and no error here; a test notices it by the decoder's
-// result. The empty braces stand for the end-of-stream iterator.
+// The verdict in words, for failure messages; DibResultText does the same for bitmaps.
+const char* CodecResultText(CodecResult result) {
+  if (result == CodecResult::Ok) return "decoded";
+  return result == CodecResult::Broken ? "broken" : "too large";
+}
+
+// A colour in words, for failure messages.
+std::string ColourText(const Bgr& c) {
+  return "blue " + std::to_string(c.b) + ", green " + std::to_string(c.g) + ", red " +
+         std::to_string(c.r);
+}
+
+// A file that can't be opened fails the test here, with its path, and gives no bytes; a decoder
+// failure that follows is only the consequence. The empty braces stand for the end-of-stream
+// iterator.
 std::vector<uint8_t> Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -97,19 +114,25 @@
   ASSERT_EQ(2 * bmp.width, reference.width);
   ASSERT_EQ(bmp.height, reference.height);
   int opaque = 0, differing = 0;
+  std::string first_difference;
   for (int32_t y = 0; y < bmp.height; ++y) {
     for (int32_t x = 0; x < bmp.width; ++x) {
       // Mask 0 means opaque. Pixels that are at all transparent are left out, as their colours
       // need not agree.
       if (PixelOf(reference, bmp.width + x, y).b != 0) continue;
       ++opaque;
-      differing += !(PixelOf(bmp, x, y) == PixelOf(reference, x, y));
+      const Bgr got = PixelOf(bmp, x, y), want = PixelOf(reference, x, y);
+      if (got == want) continue;
+      if (++differing == 1) {
+        first_difference = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                           ColourText(got) + " instead of " + ColourText(want);
+      }
     }
   }
   // More than a quarter of the picture must have been compared; otherwise a reference read as
   // transparent would pass with no differences.
   EXPECT_GT(opaque, bmp.width * bmp.height / 4);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "of " << opaque << " opaque pixels; the first at " << first_difference;
 }
 
 // For these files only the decoder's verdict counts, not the pixels. The size is checked for the
@@ -119,17 +142,20 @@
   const fs::path dir = Suites() / "gdk-pixbuf";
   for (const char* name : {"test-images/randomly-modified/valid.1.bmp"}) {
     Surface s;
-    EXPECT_EQ(DecodeBmp(Read(dir / name), s), DibResult::Ok) << name;
+    const DibResult result = DecodeBmp(Read(dir / name), s);
+    EXPECT_EQ(result, DibResult::Ok) << name << ": " << DibResultText(result);
   }
   for (const char* name : {"bug143608-comment.jpg", "bug725582-testrotate.jpg", "dpi.jpeg",
                            "icc-profile.jpeg", "issue70.jpg"}) {
     Surface s;
-    EXPECT_EQ(DecodeJpeg(Read(dir / name), s), CodecResult::Ok) << name;
+    const CodecResult result = DecodeJpeg(Read(dir / name), s);
+    EXPECT_EQ(result, CodecResult::Ok) << name << ": " << CodecResultText(result);
   }
   for (const char* name :
        {"bug725582-testrotate.png", "dpi.png", "icc-profile.png", "test-image.png"}) {
     Surface s;
-    EXPECT_EQ(DecodePng(Read(dir / name), s), CodecResult::Ok) << name;
+    const CodecResult result = DecodePng(Read(dir / name), s);
+    EXPECT_EQ(result, CodecResult::Ok) << name << ": " << CodecResultText(result);
   }
   Surface rotated_jpeg, rotated_png;
   ASSERT_EQ(DecodeJpeg(Read(dir / "bug725582-testrotate.jpg"), rotated_jpeg), CodecResult::Ok);
@@ -156,9 +182,11 @@
 TEST(RealPictures, HugeDimensionsAreRefusedBeforeAnythingIsAllocated) {
   REQUIRE_SUITE("gdk-pixbuf");
   Surface s;
-  EXPECT_EQ(DecodeJpeg(Read(Suites() / "gdk-pixbuf/large.jpg"), s), CodecResult::TooLarge);
-  EXPECT_EQ(DecodePng(Read(Suites() / "gdk-pixbuf/large.png"), s), CodecResult::TooLarge);
-  EXPECT_TRUE(s.Empty());
+  const CodecResult jpeg = DecodeJpeg(Read(Suites() / "gdk-pixbuf/large.jpg"), s);
+  EXPECT_EQ(jpeg, CodecResult::TooLarge) << "large.jpg: " << CodecResultText(jpeg);
+  const CodecResult png = DecodePng(Read(Suites() / "gdk-pixbuf/large.png"), s);
+  EXPECT_EQ(png, CodecResult::TooLarge) << "large.png: " << CodecResultText(png);
+  EXPECT_TRUE(s.Empty()) << "the surface holds " << s.width << " x " << s.height << " pixels";
 }
 
 // Files the library's authors broke on purpose: each decodes or is refused,
